The code-entry tests check what a paste does to the table, but not how it reports progress. They also do not check whether a derived dialog can turn a command down. The contract promises that progress begins with the number of codes, takes one step before each code and then ends, and that the dialog may stop a command or have it disabled. Successful pastes should be checked for that order. A stopped command should be shown to leave the level, selection, codes and pending cut alone, and a denied command to be disabled. Otherwise a regression there goes unnoticed.

The fixture holds a plain MemoryCodeTable as dlg, and its SetUp only calls Initialise. That table supplies the storage operations, such as LoadLevel, EditCode and PasteCode. It does not override BeginPasteProgress, StepPasteProgress, EndPasteProgress, OnListCommand or IsCommandAllowed. The fixture therefore runs the defaults for these five functions: the progress calls do nothing, and the two command questions allow everything.

This leaves part of the contract of CodeEntryLogic unwatched. Its comments say that the progress of a paste begins with the number of codes, takes one step before each code and ends. They also say that a false answer from OnListCommand stops a command, and that IsCommandAllowed has its say after the list's own rules. Real dialogs probably hang a progress bar and operator rights on these functions, so a silent change there would reach the user.

Take the copy of 101-02 and 101-03 under 205. Today the checks look at the level, the selection, 205-02-1 arriving, 101-02 staying and no message being shown. If StepPasteProgress were called after each code instead of before it, every one of those values would be the same. The tests would pass while the bar lagged one code behind.

I need a table that writes these calls down. Changing MemoryCodeTable itself is one way, but that class lives in a shared test header and this need belongs to these tests. A small struct derived from it, ObservedCodeTable, is enough. It inherits the constructors, so the fixture only changes the type of dlg and keeps the same arguments. The token also stays right, because the MemoryCodeTable constructor still makes it from its own address.

For the progress I keep one ordered list of words rather than three counters. Counters would show one begin, two steps and one end, but they could not show that each step precedes its code. So PasteCode also writes "paste" before handing over to MemoryCodeTable::PasteCode, whose result it returns unchanged. The list then shows how steps and codes interleave.

With that list, the copy of two codes must give "begin 2", "step", "paste", "step", "paste", "end". The order with the step after the code would give "begin 2", "paste", "step", "paste", "step", "end", and the comparison fails. The number is worth a remark: three codes arrive under 205, counting 205-02-1, yet the total is 2. The subtree travels inside a single PasteCode call, and progress counts the codes that were copied.

The cut test loops over four targets with one dlg, so the record has to be emptied for each case along with the table and the messages. The comment above those resets speaks of both being reset, so it needs to cover the third one as well. The successful move to 102 then has to read "begin 1", "step", "paste", "end". Without the reset, anything an earlier refused case wrote down would leak into that comparison.

I do not assert the record for the refused moves. The contract describes the progress of a paste that runs, and it does not say whether a refusal comes before or after progress begins. The existing checks on the message and on the unchanged code set already state what matters there. Fixing an order that nobody promised would only make the test brittle.

The paste from another year file follows the same path with a different source database, so it deserves the same check. One code, 301-07, is cut there with its child, and the record must again be "begin 1", "step", "paste", "end". It stands next to the check that the opener closed the file once. A foreign paste is probably the slow one in practice, which makes its progress the most useful.

For commands there are two separate refusals, and I keep them separate in the struct as two sets of command ids, stopped and denied. OnListCommand answers false for an id in stopped, and IsCommandAllowed answers false for an id in denied. Otherwise both pass the question on to the inherited function, so with empty sets the other fixture tests behave as they do now. One shared set would blur which function made the difference.

The stopped test needs a state in which each command would do something visible. I cut 101-02, show the level of 205 with 205-01 selected, and queue 205-02 as the next entry. Forward or back would then change the current code, new would store 205-02, and delete would ask a question for which no answer is queued. Copy would replace the clipboard, and paste would move the cut codes.

After each stopped command the current code, the level, the selection and the code set are compared with the state before it. The clipboard is harder to compare, because reading a cut takes it off. I therefore check it by its effect: once the stop is lifted, a paste must move 101-02 to 205-02 and carry 205-02-1 along. That fails if the stopped copy replaced the cut or the stopped paste had already read it.

For denied commands I use forward, back, modify and delete, each of which is enabled with one selected row below the top level. The test first confirms that, since a check for a disabled command proves nothing if it was disabled anyway. Then it denies one at a time and expects that one alone to be disabled. I ask IsCodeListCommandEnabled rather than running the command, because the contract ties IsCommandAllowed to enabling and does not say that RunCommand consults it.

I also leave aside how often OnListCommand is asked. The contract says it is asked before a command from a menu or key and also before cut, copy and paste, so a copy run through RunCommand may well ask twice. A count would depend on that detail, while the outcome of a stopped command does not. What the tests should pin down is the order of progress, the effect of a stop and the effect of a denial.

@@ -25,11 +25,36 @@
 // root. Tests also compare the table with this set to prove that a refused paste changed nothing.
 const std::set<std::string> kCodes = {"101", "101-01", "101-02", "101-02-1", "101-03", "102", "205", "205-01"};
 
+// Writes down the progress of a paste together with the codes pasted in between, and turns
+// commands down in the two ways open to a derived dialog. With both sets empty it behaves as the
+// plain table does.
+struct ObservedCodeTable : MemoryCodeTable {
+  using MemoryCodeTable::MemoryCodeTable;
+
+  std::vector<std::string> progress;  // the calls made by pastes, in order
+  std::set<int> stopped;              // commands that OnListCommand stops
+  std::set<int> denied;               // commands that IsCommandAllowed disables
+
+  bool OnListCommand(int commandId) override {
+    return !stopped.count(commandId) && MemoryCodeTable::OnListCommand(commandId);
+  }
+  bool IsCommandAllowed(int commandId) override {
+    return !denied.count(commandId) && MemoryCodeTable::IsCommandAllowed(commandId);
+  }
+  bool PasteCode(CQvDatabase* source, const std::string& code, std::string& newCode, bool cut) override {
+    progress.push_back("paste");
+    return MemoryCodeTable::PasteCode(source, code, newCode, cut);
+  }
+  void BeginPasteProgress(int total) override { progress.push_back("begin " + std::to_string(total)); }
+  void StepPasteProgress() override { progress.push_back("step"); }
+  void EndPasteProgress() override { progress.push_back("end"); }
+};
+
 // Starts each test on the top level with 101 selected. The services are declared before the table,
 // so they are built first and destroyed last.
 struct CodeEntryFixture : ::testing::Test {
   ScriptedServices services;
-  MemoryCodeTable dlg{"/data/2025.bmd", kCodes};
+  ObservedCodeTable dlg{"/data/2025.bmd", kCodes};
   void SetUp() override { dlg.Initialise(); }
 
   // Reads the first cells in list order, so comparing the result checks the sorting as well as the
@@ -76,6 +101,9 @@
   EXPECT_EQ(SelectedCodes(), (std::vector<std::string>{"205-02", "205-03"}));
   EXPECT_TRUE(dlg.codes.count("205-02-1"));  // the table's paste carries the subtree
   EXPECT_TRUE(dlg.codes.count("101-02"));    // a copy keeps the source
+  // Each step comes before its code. The total counts the copied codes, not the 101-02-1 that
+  // travels with its root.
+  EXPECT_EQ(dlg.progress, (std::vector<std::string>{"begin 2", "step", "paste", "step", "paste", "end"}));
   EXPECT_TRUE(services.shown.empty());
 }
 
@@ -93,9 +121,10 @@
       {"102", "", "102-02"},
   };
   for (const auto& c : cases) {
-    // A successful move changes the table and a refusal leaves a message, so both are reset before
-    // the next case.
+    // A successful move changes the table, a refusal leaves a message and either may leave progress
+    // behind, so all three are reset before the next case.
     dlg.codes = kCodes;
+    dlg.progress.clear();
     services.Clear();
     ShowLevel("101", {"101-02"});
     dlg.RunCommand(kCmdCut);
@@ -106,6 +135,7 @@
       EXPECT_EQ(SelectedCodes(), (std::vector<std::string>{c.movedTo}));
       EXPECT_FALSE(dlg.codes.count("101-02"));
       EXPECT_TRUE(dlg.codes.count(c.movedTo + "-1"));
+      EXPECT_EQ(dlg.progress, (std::vector<std::string>{"begin 1", "step", "paste", "end"}));
     } else {
       EXPECT_EQ(services.OnlyMessage(), c.message) << c.current;
       EXPECT_EQ(dlg.codes, kCodes) << c.current;
@@ -177,6 +207,8 @@
 
   EXPECT_EQ(opener.opened, (std::vector<std::string>{"/data/2024.bmd"}));
   EXPECT_EQ(opener.closed, 1);
+  // A paste from another file reports its progress as one within the file does.
+  EXPECT_EQ(dlg.progress, (std::vector<std::string>{"begin 1", "step", "paste", "end"}));
   EXPECT_TRUE(dlg.codes.count("102-07-2"));
   EXPECT_TRUE(other.codes.count("301-07"));  // the other file keeps its codes
   EXPECT_FALSE(dlg.IsCodeListCommandEnabled(kCmdPaste));
@@ -287,6 +319,47 @@
   }
 }
 
+// The state is chosen so that each of the commands would do something if it were not stopped.
+TEST_F(CodeEntryFixture, StoppedCommandChangesNothing) {
+  ShowLevel("101", {"101-02"});
+  dlg.RunCommand(kCmdCut);
+  ShowLevel("205", {"205-01"});
+  dlg.entries = {"205-02"};
+
+  const int commands[] = {kCmdForward, kCmdBack, kCmdNew, kCmdDelete, kCmdCopy, kCmdPaste};
+  for (int command : commands) {
+    dlg.stopped = {command};
+    dlg.RunCommand(command);
+    EXPECT_EQ(dlg.CurrentCode(), "205") << command;
+    EXPECT_EQ(Level(), (std::vector<std::string>{"205-01"})) << command;
+    EXPECT_EQ(SelectedCodes(), (std::vector<std::string>{"205-01"})) << command;
+    EXPECT_EQ(dlg.codes, kCodes) << command;
+  }
+  EXPECT_EQ(dlg.entries.size(), 1u);  // nothing was entered
+  EXPECT_TRUE(dlg.progress.empty());
+  EXPECT_TRUE(services.shown.empty());
+
+  // The cut is still on the clipboard: the stopped copy did not replace it and the stopped paste
+  // did not use it up.
+  dlg.stopped.clear();
+  dlg.RunCommand(kCmdPaste);
+  EXPECT_EQ(Level(), (std::vector<std::string>{"205-01", "205-02"}));
+  EXPECT_TRUE(dlg.codes.count("205-02-1"));
+  EXPECT_FALSE(dlg.codes.count("101-02"));
+}
+
+TEST_F(CodeEntryFixture, DeniedCommandIsDisabled) {
+  ShowLevel("205", {"205-01"});
+  const int commands[] = {kCmdForward, kCmdBack, kCmdModify, kCmdDelete};
+  // The list's own rules enable all of them here, so a later refusal comes from the dialog.
+  for (int command : commands) EXPECT_TRUE(dlg.IsCodeListCommandEnabled(command)) << command;
+  for (int denied : commands) {
+    dlg.denied = {denied};
+    for (int command : commands)
+      EXPECT_EQ(dlg.IsCodeListCommandEnabled(command), command != denied) << command << " " << denied;
+  }
+}
+
 TEST(CodeEntryDatabase, ClipboardCarriesTheDatabaseFileName) {
   ScriptedServices services;
   TempDir dir;
